When a verification runs on several threads, rows that need no file work still cost as much as rows that do. Rows left out by the filter, or whose file is missing, use up the read-ahead, so one large file followed by many such rows leaves the other hashing threads idle. All threads are also started when there is nothing to hash, or only a handful of small files. Such rows should not hold back later files, and threads should start only when there is enough work to hand over. Outcomes, their order, the counters, the cache entries and the reported failure must stay the same.

The parallel path keeps a window of slots, one for each row, in row order. Before it takes another row, it compares `window.size()` with `limit` and settles the front slot when the window is full. The comment above `kMaxAhead` speaks of checks begun ahead of the one whose result is due, but the code counts rows. The two agree only while every row leads to a check.

Two kinds of row lead to none. A row that `wanted` refuses sets `slot.wanted` to false and stays in the window, and a row that `inventory` does not hold stays there with an empty `check`. Both have their outcome as soon as they are looked at, yet each takes one place of the limit until everything before it is settled. This matters in practice, because activation calls `verify_files` with files it has vouched for, and there most rows may be left out.

Take `threads` as 4, so `limit` is the smaller of 128 and 256, which is 128. Row 0 is a very large file, rows 1 to 127 are left out, and rows 128 to 130 are large files too. At row 128 the window holds 128 slots, so `settle_front` runs and `pool.take()` waits until row 0 is hashed. Three threads have nothing to do in that time, although three more large files could be given to them.

If only begun checks count, the number compared with 128 at row 128 is 1. Rows 128, 129 and 130 are begun and pushed as jobs of their own, and all four threads hash at once. The 127 rows in between wait for row 0 and are then settled in their order.

The second cost is the pool itself. `HashPool pool(threads, cache)` is constructed before the first row is looked at, so a call in which every row is left out still starts and joins all its threads. The same happens for three small files. They never fill a job, the first `settle_front` after the loop pushes them as one job, and a single thread examines them while the calling thread waits. The remaining threads are started for nothing.

I therefore make the pool a `std::optional` and construct it in `push_job`, when the first job really exists. If the loop ends without a job, what remains is less than one job. The calling thread then runs `cache.examine` on each check itself just before `cache.finish`, with one `HashScratch` that it reuses. That loses no parallelism, since the checks of one job are examined one after the other anyway. A file above `kSmallFile` is still pushed at once and still starts the pool.

An alternative is to walk all rows first, collect the ones that need a check, and choose the thread count from that. I decide against it. It would hold the path and key of every file in memory, and no hashing would begin until the whole list had been filtered. The filter of `verify_files` reads a file's change identity, so that delay is not free. Starting the pool at the first full job gives the same saving while the walk and the hashing still overlap.

Once rows without a check are uncounted, the window can grow far beyond 128 entries behind one slow file. A `Slot` carries a whole `PendingCheck` with a path, a key, two stamps and a digest, and I do not want thousands of empty ones. I split it into a small `Waiting` entry with the row pointer and a state, and a separate deque `checks` that holds only the begun checks. `checks` stays within `limit`, and the other deque costs about two words per waiting row.

The order of the two deques needs care. A `checked` entry at the front of `window` always belongs to `checks.front()`, because both are appended in row order and popped together. `checks` must also keep its elements in place while the pool points at them, and a deque does that for `push_back` and `pop_front`. The pool stays declared after `checks`, so its threads are joined before any check they might be examining is destroyed.

There is a further effect to avoid. If the limit were the only reason to settle during the loop, a failed open in row 0 followed by thousands of left-out rows would surface only after the filter had run on all of them. So at the top of each iteration I settle every front row that needs no waiting: one without a check, or one whose check is queued and for which `pool->ready()` is true. The price is one call of `ready()` per row while a queued check is at the front, which is small next to the lookup of the row. A caller may see `settle` called sooner than today, but still in row order and on the calling thread.

The inline case must not leave stale pointers in `job`, because it pops checks that `job` still names. It is reached only after the loop. The early settling skips checks that are not queued, and the limit of 128 cannot be reached without a job having been pushed first. After the loop nothing calls `push_job` unless the pool exists, so those pointers are never used.

Failures keep their order. Today an exception from `cache.begin` is stored in the slot and rethrown when that slot reaches the front. Since the loop breaks right after it, the failing row is always the last one, so a single `error` variable that is rethrown after the window has been drained says the same thing. If an earlier file cannot be opened, `take` or the inline `examine` throws first. An exception from `wanted` itself still leaves the loop at once, as it does now.

The counters and cache entries should not move either, because `begin` and `finish` are still called on the owning thread in row order, whichever thread examines the file. The one difference that a test's own stamp, clock or digest function could see is that it runs on the calling thread when the work is less than one job. That is the thread these functions run on in the single-threaded path, so they should already cope with it.

A test should pin the first case with a digest function that blocks on the first large file until the second has started, with more than 128 rows in between whose files are missing. The present code would wait there for ever. A second test can record thread ids for three small files and expect only the calling thread's id. A third should compare `changed` and the metrics for 1 and 4 threads over a mix of left-out, missing, equal and differing rows, with an unreadable file near the end to check which failure is thrown.

@@ -24,8 +24,9 @@
 constexpr std::uint64_t kJobBytes = 262144;
 
 // Checks begun ahead of the one whose result is due: two jobs per hashing
-// thread keep every thread busy, also behind a large file. Open files are
-// fewer: a thread holds one while it examines it.
+// thread keep every thread busy, also behind a large file. Rows without a
+// check (left out, or without a file) wait among them uncounted. Open files
+// are fewer: a thread holds one while it examines it.
 constexpr std::size_t kMaxAhead = 128;
 
 // Checks every wanted row on the calling thread, one file after the other.
@@ -48,86 +49,122 @@
 // cache entries come out as check_in_turn makes them, and of several failures
 // the one of the earliest row is thrown: a later row's failure waits behind
 // every earlier outcome.
+//
+// Only file work costs anything here: a row that needs none takes no place
+// among the checks begun ahead, and the threads are started with the first
+// job. When all the checks together are less than one job, which one thread
+// would examine anyway, this thread examines them itself.
 void check_in_parallel(IntegrityCache& cache, const json::Array& rows, const Inventory& inventory, unsigned threads,
                        const RowFilter& wanted, const RowOutcome& settle) {
-  struct Slot {
-    const ManifestRow* row = nullptr;
-    bool wanted = true;
-    std::optional<PendingCheck> check;  // absent for a missing file: not equal, and not a check
-    bool queued = false;                // in a job pushed to the pool
-    std::exception_ptr error;           // from beginning the check
-  };
-  std::deque<Slot> window;  // in row order; elements stay in place for the pool
-  // Declared after the window, so it is gone, its threads joined, before any
-  // check it may be examining is.
-  HashPool pool(threads, cache);
+  // What is known of a row when it joins the window: a left out or missing
+  // one has its outcome already (a missing file is not equal, and not a
+  // check), a checked one waits for its check.
+  enum class State { left_out, missing, checked };
+  struct Waiting {
+    const ManifestRow* row;
+    State state;
+  };
+  struct Check {
+    PendingCheck pending;
+    bool queued;  // in a job pushed to the pool
+  };
+  // The rows not settled yet, in row order. Each is about two words, so any
+  // number of them may wait behind a large file.
+  std::deque<Waiting> window;
+  // The checks of the window's checked rows, in row order; elements stay in
+  // place for the pool.
+  std::deque<Check> checks;
+  std::exception_ptr error;  // from beginning the check of the row after the window
+  // Made for the first job. Declared after the checks, so it is gone, its
+  // threads joined, before any check it may be examining is.
+  std::optional<HashPool> pool;
+  std::optional<HashScratch> scratch;  // this thread's, for checks that never filled a job
   const std::size_t limit = std::min(kMaxAhead, 2 * kJobFiles * threads);
 
   // The small files begun since the last job was pushed.
-  std::vector<Slot*> job;
+  std::vector<Check*> job;
   std::uint64_t job_bytes = 0;
   const auto push_job = [&] {
     if (job.empty()) return;
-    std::vector<PendingCheck*> checks;
-    checks.reserve(job.size());
-    for (Slot* slot : job) {
-      checks.push_back(&*slot->check);
-      slot->queued = true;
-    }
-    pool.push(std::move(checks));
+    if (!pool) pool.emplace(threads, cache);
+    std::vector<PendingCheck*> handed;
+    handed.reserve(job.size());
+    for (Check* check : job) {
+      handed.push_back(&check->pending);
+      check->queued = true;
+    }
+    pool->push(std::move(handed));
     job.clear();
     job_bytes = 0;
   };
 
   const auto settle_front = [&] {
-    Slot& slot = window.front();
-    if (slot.error) std::rethrow_exception(slot.error);
+    const Waiting due = window.front();
     std::optional<bool> equal;
-    if (slot.wanted) {
-      equal = false;
-      if (slot.check) {
+    if (due.state == State::missing) equal = false;
+    if (due.state == State::checked) {
+      Check& check = checks.front();
+      if (pool) {
         // Before waiting, the pool gets every check begun: the one due may be
         // in the job being gathered, and no thread should idle while this one
         // waits.
-        if (!slot.queued || !pool.ready()) push_job();
-        pool.take();
-        equal = bool(cache.finish(std::move(*slot.check)));
+        if (!check.queued || !pool->ready()) push_job();
+        pool->take();
+      } else {
+        // Reached only after the last row was begun: before that, a check is
+        // settled only once it is queued or a full job has made the pool.
+        if (!scratch) scratch.emplace();
+        cache.examine(check.pending, *scratch);
       }
-    }
-    const ManifestRow& row = *slot.row;
+      equal = bool(cache.finish(std::move(check.pending)));
+      checks.pop_front();
+    }
     window.pop_front();
-    settle(row, equal);
+    settle(*due.row, equal);
+  };
+
+  // Whether settling the front row now would wait for file work.
+  const auto front_waits = [&] {
+    if (window.front().state != State::checked) return false;
+    return !checks.front().queued || !pool->ready();
   };
 
   for (const auto& row : rows) {
-    if (window.size() >= limit) settle_front();
-    Slot& slot = window.emplace_back();
-    slot.row = &row;
+    // What can be settled is settled first, so that an early failure ends the
+    // call before many more rows are looked at.
+    while (!window.empty() && !front_waits()) settle_front();
+    if (checks.size() >= limit) settle_front();
     if (wanted && !wanted(row)) {
-      slot.wanted = false;
+      window.push_back({&row, State::left_out});
       continue;
     }
     std::string key = path_key(row.at("Path").as_string());
     std::optional<std::filesystem::path> found = inventory.find(key);
-    if (!found) continue;
+    if (!found) {
+      window.push_back({&row, State::missing});
+      continue;
+    }
     try {
-      slot.check = cache.begin(std::move(*found), std::move(key), row);
+      checks.push_back({cache.begin(std::move(*found), std::move(key), row), false});
     } catch (...) {
       // Thrown once every earlier row is settled; no later row is begun.
-      slot.error = std::current_exception();
+      error = std::current_exception();
       break;
     }
-    if (slot.check->bytes() > kSmallFile) {
+    window.push_back({&row, State::checked});
+    Check& check = checks.back();
+    if (check.pending.bytes() > kSmallFile) {
       push_job();  // the files before it go first
-      job.push_back(&slot);
+      job.push_back(&check);
       push_job();  // a job of its own
       continue;
     }
-    job.push_back(&slot);
-    job_bytes += slot.check->bytes();
+    job.push_back(&check);
+    job_bytes += check.pending.bytes();
     if (job.size() >= kJobFiles || job_bytes >= kJobBytes) push_job();
   }
   while (!window.empty()) settle_front();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
